When a call arrives from a new document, `AnswerBodies::keep_only` frees the bodies of other documents while it holds the mutex that `put` and `take` also need. These bodies can be very large, so giving their memory back can hold up an unrelated answer or page fetch. Entries should be allocated and freed outside the mutex in `put`, `take` and `keep_only`, leaving only the map's own bookkeeping under it. Also, `put` must not replace a body that is still waiting if the same random name comes up twice. Callers should otherwise get the same results as today.

`keep_only` takes `mutex_` and runs `std::erase_if` over `entries_`, so every entry whose token differs is destroyed while the lock is held. Destroying an entry destroys its `AnswerBody`, and with it the blocks of text it owns. Only answers too large for a script are stored here, and a command's output can reach hundreds of megabytes. Blocks of 4 MiB and more are memory mappings of their own, so freeing such a body means returning many pages to the system.

The map does not need protection during that work. Once an entry is out of `entries_`, no other thread can reach it, and only the call that removed it cares when its memory goes. Yet `put` and `take` wait on the same mutex, so a new document's first large answer, or its fetch of that answer, can stall behind the cleanup of the previous document. The main window calls `keep_only` with the token of an incoming message, so the cleanup probably coincides with the new page starting to make calls.

The other two functions are much cheaper under the lock, but they follow the same pattern. `put` copies the token and allocates the map node after taking the mutex. `take` moves the body out first, so its `erase` destroys only an emptied entry and frees a small node. I don't expect a measurable gain from those two alone. I still want one rule for the whole class, that the mutex covers changes to the map and no entry's allocation or release, because a rule with exceptions is easily broken later.

Node handles suit this well. `std::map` can unlink a node with `extract` and link it into another map of the same type with `insert`, without moving the stored value or allocating a new node. The alternative in `keep_only` is to move each body into a vector and then erase the entries, but the vector would have to grow under the lock, and the small nodes would still be freed there. Handing the bodies to a background thread would also spare the caller of `keep_only` the cost of freeing them, but it brings in a thread whose lifetime somebody has to manage. I leave that cost with the caller and remove only the wait it imposes on others.

For `keep_only` I want a small helper with the shape of `std::erase_if` that returns the matching entries in a map of their own. It has to advance its iterator before extracting, because `extract` invalidates iterators to the extracted element, while those to the other elements stay valid. The walk visits entries in key order, so inserting at the end of the result is always the right hint. `Entry` is a private type, so the helper is a template over the map type, and the member functions write `decltype(entries_)` where they need that type.

The scopes matter as much as the extraction. In `keep_only`, the map that receives the dropped entries is declared outside the block that holds the lock, so its contents are destroyed only after the mutex is released. In `take`, the node handle is likewise declared before the locked block. An unknown name leaves the handle empty, which gives `std::nullopt` as before. A known name leaves the map inside the locked block, so two requests racing for it still cannot both receive the body.

In `put`, the entry is first built in a local map and extracted from it, and only the linking happens under the lock. This makes me decide what a repeated name means. Today `insert_or_assign` would overwrite the earlier entry, so the call waiting for that body would be given someone else's answer, and the old body would be freed under the lock. Inserting a node refuses a key that is already present and hands the node back, so `put` can draw another name and try again. With 128 random bits this practically never happens, but the loop is short and the waiting body stays intact.

As an example, take two bodies stored under token "old" and one under "new", followed by `keep_only("new")`. Now, both "old" bodies are destroyed inside `erase_if`, and a concurrent `take` of the "new" body waits for both to be freed. Afterwards, the lock covers three token comparisons and two extractions, and the "old" bodies are freed once it is released. In both cases one entry remains, and its name still works exactly once.

For a collision, suppose `put` draws a name that body A already holds while storing body B. Today A is lost and the name leads to B. Afterwards A keeps the name, and B is stored under a freshly drawn one, which is the name `put` returns. The copy of the name has to be made before the node is inserted, because the handle is empty after a successful insertion and its key can no longer be read.

Tests should pin the results that must not change: a body is served once, a second request finds nothing, and `keep_only` drops other documents' bodies while keeping its own. A case with several old entries interleaved with kept ones, checked through `size()`, would exercise the iterator handling in the walk. The lock's extent is hard to assert without relying on timing, and a collision can't be forced through the public interface, so both rest on review. The opening comment should state the rule about the mutex, so the next change to these functions respects it.

@@ -3,17 +3,33 @@
  * the script itself; a large one goes to body_answer_script, which stores the body under a random
  * name and writes that name into the script instead. When the page asks for the name, take hands
  * the body over and erases it, while keep_only clears out what other documents left. One mutex
- * guards the map in all of these calls.
+ * guards the map in all of these calls, but none of them allocates or frees an entry while holding
+ * it: a body can be hundreds of megabytes, and giving those back would keep the others waiting.
  */
 #include "page_link/answer_bodies.hpp"
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace kelti::page_link {
 
 namespace {
+
+// Like std::erase_if, but the matching entries are handed to the caller, who can then destroy them
+// after releasing the lock. Nodes are relinked as they are: no entry is copied or moved.
+template <typename Entries, typename Predicate>
+Entries extract_if(Entries& entries, Predicate matches) {
+  Entries extracted;
+  for (auto next = entries.begin(); next != entries.end();) {
+    // Advanced first, because extract invalidates the iterator it is given.
+    const auto current = next++;
+    if (matches(*current))
+      extracted.insert(extracted.end(), entries.extract(current));
+  }
+  return extracted;
+}
 
 std::string random_name() {
   // random_device reads the system's generator (getrandom, BCryptGenRandom).
@@ -41,10 +57,23 @@
 }  // namespace
 
 std::string AnswerBodies::put(std::string_view token, bridge::wire::AnswerBody body) {
-  std::string name = random_name();
-  std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(name, Entry{std::string(token), std::move(body)});
-  return name;
+  // Built in a map of its own, so that under the lock the finished node is only linked in.
+  decltype(entries_) single;
+  single.emplace(random_name(), Entry{std::string(token), std::move(body)});
+  auto node = single.extract(single.begin());
+  while (true) {
+    // Copied now, because the node is empty once it has been inserted.
+    std::string name = node.key();
+    {
+      std::lock_guard lock(mutex_);
+      auto result = entries_.insert(std::move(node));
+      if (result.inserted)
+        return name;
+      node = std::move(result.node);
+    }
+    // Another body waits under this name and keeps it; this one gets a new name.
+    node.key() = random_name();
+  }
 }
 
 bool AnswerBodies::is_body_path(std::string_view path) {
@@ -55,20 +84,28 @@
   if (!is_body_path(path))
     return std::nullopt;
   const std::string_view name = path.substr(kAnswerBodyPath.size());
-  std::lock_guard lock(mutex_);
-  auto found = entries_.find(name);
-  if (found == entries_.end())
+  decltype(entries_)::node_type taken;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(name);
+    // Out of the map before the lock is released: a second request for the same name then finds
+    // nothing.
+    if (found != entries_.end())
+      taken = entries_.extract(found);
+  }
+  if (taken.empty())
     return std::nullopt;
-  // Moved out before the erase destroys the entry; a second request for the same name then finds
-  // nothing.
-  auto body = std::move(found->second.body);
-  entries_.erase(found);
-  return body;
+  return std::move(taken.mapped().body);
 }
 
 void AnswerBodies::keep_only(std::string_view token) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& entry) { return entry.second.token != token; });
+  // Outlives the lock, so the dropped bodies are freed while other calls can use the map.
+  decltype(entries_) dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = extract_if(entries_,
+                         [&](const auto& entry) { return entry.second.token != token; });
+  }
 }
 
 std::size_t AnswerBodies::size() const {
